SideBySide keeps a separate, hand-written set of variables for each of the three clients it compares: the program, the loopback and the realtime loopback. Every reading, subtraction and carry-over to the next window is therefore written out three times, in names that differ by one letter. A slip between two of them would still compile and would quietly print a wrong figure. We want the bookkeeping for one client stated once and used for all three. The printed texts, the figures and their meaning, including the -1 for a ratio that has no divisor, must stay as they are.

SideBySide measures three clients that run on the graph together, and it does so with parallel local variables. CPU readings live in p0, l0 and r0, with pFirst, lFirst and rFirst as their starting points. Wake-ups start in pw0, lw0 and rw0 and end in pw, lw and rw, and write calls follow the same pattern with pc0 and pc. Only the first letter tells the clients apart, and nothing in the types does.

The weakness is that the compiler cannot help with a mix-up. If someone writes r0 = l1 at the end of a window, or divides pc by lw in the final print, the code compiles and the bench reports a plausible number. The figures from this function are compared with a goal, so a silent error there is worse than a crash. Any further counter also needs three starting values and three differences.

What belongs together is everything about one client: its pid, its starting counters, its latest CPU reading, what it used in the last window and its percentages by window. I put that into a small struct, Tally, and create one each for the program, the loopback and the realtime loopback. The locals ours, theirs and theirsRt already name the three vectors of percentages, so those names pass to the tallies.

A lambda that takes a pid and some references would shorten the loop, but the loose variables would stay, and they are the actual problem. Arrays indexed by 0, 1 and 2 would remove the repetition, yet the prints would then say things like cpu[1], which reads worse than the present names. Named tallies plus an array of pointers to them give me both the loop and readable prints.

The moments at which the readings happen matter here, because the point of the function is that all three clients share the same windows. Today p1, l1 and r1 are read directly after one another when the sleep ends, and the window's length is taken after that. I keep this order: one loop calls closeWindow on each client, then seconds is computed, and only then are the percentages stored. The CPU starting values are likewise still read in a row, just after began is taken.

One detail of the order does move. At present the three wake-up counts are read first and the three write-call counts after them, both at the start and at the end. With a tally per client, the two counts of one client are read next to each other before the next client's turn. That changes nothing in what the figures mean, and it suits the ratio of write calls to wake-ups, whose two halves now cover nearly the same span.

The final counts must also be taken before p.glitches is called, as they are now. Its result is printed as what happened meanwhile, and whatever time that call takes should not add wake-ups to figures that are divided by all. For that reason the differences are computed in an explicit finish step at the same place, and not lazily when the print asks for them.

The guards against an empty divisor need care. A window's ratio is stored only if l1 > l0, and for the realtime loopback only if r1 > r0. With used holding the difference, the condition becomes used > 0, which is true in exactly the same cases. The whole-run ratios give -1.0 when the divisor client used no CPU, and the write calls per wake-up give -1.0 when there were no wake-ups. Both rules move into member functions, so each is written once.

Take a window of 2.0 seconds in which the program goes from 2.00 to 2.01 CPU seconds, the loopback from 1.00 to 1.02, and the realtime loopback stays at 1.50. The present lines store 0.5 % for the program, 1.0 % for the loopback and 0 % for the realtime loopback, add 0.5 to ratio and add nothing to ratioRt. With the tallies, used is 0.01, 0.02 and 0 for the three. The same percentages are stored, ratio gets 0.5, and ratioRt is skipped because theirsRt.used is not above 0.

For the totals, suppose the loopback makes 300 write calls during 200 wake-ups, while the realtime loopback shows no wake-ups at all. Today the last print gives 1.50 for the first through lc / lw and -1.00 for the second through the rw > 0 check. writesPerWakeUp gives the same two values. The percentages keep the same order of operations, 100.0 times the difference and then divided by the time, so not even the rounding shifts.

The two ratio vectors stay outside the struct. A ratio belongs to a pair of clients, not to one, and storing it in every tally would leave the program with a pointless list of ones. The two remaining if statements name both sides of each division, which I find clearer than a loop that has to skip the first client. The comparison over the whole run is a member, over, since it needs only two finished tallies.

There is no practical way to pin the figures themselves in an automatic test, since they depend on the machine and on a running graph. What can be checked is the arithmetic: a client with no CPU in a window adds no ratio, and a zero divisor prints as -1.00. A run of the pair part should also print the same lines, with each column still belonging to the client that the text names. The argument order of the two long prints is the place to review most closely, because printf would accept swapped doubles without complaint.

@@ -326,6 +326,34 @@
     }
 }
 
+// What one client of the side-by-side run took: its CPU, window by window and over the whole
+// run, and its audio threads' wake-ups and its write calls from construction to finish().
+struct Tally {
+    pid_t pid;
+    uint64_t wakeUps0, writeCalls0;
+    double wakeUps = 0.0, writeCalls = 0.0;
+    double cpuFirst = 0.0, cpuLast = 0.0;
+    double used = 0.0;           // CPU seconds in the window closed last
+    std::vector<double> percent; // of one core, by window
+    explicit Tally(pid_t client) : pid(client), wakeUps0(AudioWakeUps(client)), writeCalls0(WriteCalls(client)) {}
+    void start() { cpuFirst = cpuLast = CpuSeconds(pid); }
+    void closeWindow()
+    {
+        const double now = CpuSeconds(pid);
+        used = now - cpuLast;
+        cpuLast = now;
+    }
+    void finish()
+    {
+        wakeUps = double(AudioWakeUps(pid) - wakeUps0);
+        writeCalls = double(WriteCalls(pid) - writeCalls0);
+    }
+    double total() const { return cpuLast - cpuFirst; }
+    // This client's CPU over the other's for the whole run; -1 when the other took none.
+    double over(const Tally& other) const { return other.total() > 0 ? total() / other.total() : -1.0; }
+    double writesPerWakeUp() const { return wakeUps > 0 ? writeCalls / wakeUps : -1.0; }
+};
+
 void SideBySide(uint32_t rate, uint32_t bytes, double latencyMs)
 {
     Program p(rate, bytes);
@@ -336,33 +364,28 @@
         return;
     }
     std::this_thread::sleep_for(kSettle);
-    std::vector<double> ours, theirs, theirsRt, ratio, ratioRt;
-    const uint64_t pw0 = AudioWakeUps(p.pid), lw0 = AudioWakeUps(l.pid), rw0 = AudioWakeUps(lrt.pid);
-    const uint64_t pc0 = WriteCalls(p.pid), lc0 = WriteCalls(l.pid), rc0 = WriteCalls(lrt.pid);
+    Tally ours(p.pid), theirs(l.pid), theirsRt(lrt.pid);
+    Tally* const clients[] = {&ours, &theirs, &theirsRt};
+    std::vector<double> ratio, ratioRt;
     const auto began = std::chrono::steady_clock::now();
-    double p0 = CpuSeconds(p.pid), l0 = CpuSeconds(l.pid), r0 = CpuSeconds(lrt.pid);
-    const double pFirst = p0, lFirst = l0, rFirst = r0;
+    for (Tally* c : clients)
+        c->start();
     for (int w = 0; w < kPairWindows; ++w) {
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(kPairWindow);
-        const double p1 = CpuSeconds(p.pid), l1 = CpuSeconds(l.pid), r1 = CpuSeconds(lrt.pid);
+        for (Tally* c : clients)
+            c->closeWindow();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ours.push_back(100.0 * (p1 - p0) / seconds);
-        theirs.push_back(100.0 * (l1 - l0) / seconds);
-        theirsRt.push_back(100.0 * (r1 - r0) / seconds);
-        if (l1 > l0)
-            ratio.push_back((p1 - p0) / (l1 - l0));
-        if (r1 > r0)
-            ratioRt.push_back((p1 - p0) / (r1 - r0));
-        p0 = p1;
-        l0 = l1;
-        r0 = r1;
+        for (Tally* c : clients)
+            c->percent.push_back(100.0 * c->used / seconds);
+        if (theirs.used > 0)
+            ratio.push_back(ours.used / theirs.used);
+        if (theirsRt.used > 0)
+            ratioRt.push_back(ours.used / theirsRt.used);
     }
     const double all = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    const double pw = double(AudioWakeUps(p.pid) - pw0), lw = double(AudioWakeUps(l.pid) - lw0),
-                 rw = double(AudioWakeUps(lrt.pid) - rw0);
-    const double pc = double(WriteCalls(p.pid) - pc0), lc = double(WriteCalls(l.pid) - lc0),
-                 rc = double(WriteCalls(lrt.pid) - rc0);
+    for (Tally* c : clients)
+        c->finish();
     uint64_t underruns = 0, overruns = 0;
     p.glitches(underruns, overruns);
     std::printf("CPU side by side: the program glitched %llu times (underruns) and %llu (overruns) meanwhile "
@@ -372,17 +395,17 @@
                 "program %.2f %%, PipeWire's loopback %.2f %% (ratio %.2f, goal <= 1), the same loopback with "
                 "PipeWire's realtime client configuration, as the program has, %.2f %% (ratio %.2f); audio "
                 "threads' wake-ups a second: program %.1f, loopback %.1f, realtime loopback %.1f\n",
-                kPairWindows, static_cast<long long>(kPairWindow.count()), Median(ours), Median(theirs),
-                Median(ratio), Median(theirsRt), Median(ratioRt), pw / all, lw / all, rw / all);
+                kPairWindows, static_cast<long long>(kPairWindow.count()), Median(ours.percent),
+                Median(theirs.percent), Median(ratio), Median(theirsRt.percent), Median(ratioRt), ours.wakeUps / all,
+                theirs.wakeUps / all, theirsRt.wakeUps / all);
     // A window's ratio swings with whichever client a burst of the host's stolen time hit;
     // over the whole run the three shared the same bursts.
     std::printf("CPU side by side over the whole %.0f s: program %.2f %%, loopback %.2f %% (ratio %.2f), realtime "
                 "loopback %.2f %% (ratio %.2f); write calls per audio wake-up: program %.2f, loopback %.2f, "
                 "realtime loopback %.2f\n",
-                all, 100.0 * (p0 - pFirst) / all, 100.0 * (l0 - lFirst) / all,
-                l0 > lFirst ? (p0 - pFirst) / (l0 - lFirst) : -1.0, 100.0 * (r0 - rFirst) / all,
-                r0 > rFirst ? (p0 - pFirst) / (r0 - rFirst) : -1.0, pw > 0 ? pc / pw : -1.0, lw > 0 ? lc / lw : -1.0,
-                rw > 0 ? rc / rw : -1.0);
+                all, 100.0 * ours.total() / all, 100.0 * theirs.total() / all, ours.over(theirs),
+                100.0 * theirsRt.total() / all, ours.over(theirsRt), ours.writesPerWakeUp(),
+                theirs.writesPerWakeUp(), theirsRt.writesPerWakeUp());
 }
 
 int CpuTurns()
